When the server refuses a request, sends ERROR, or reports that somebody left the channel, it usually says why in readable text. That text is discarded today. Waiters get a bare code or a bare departure, so an application cannot show a kick reason, a quit message or the server's explanation of a failed join. Please deliver that text as the message's data and length for error numerics we report, for ERROR, and for members who part, quit or are kicked, including the local user. Codes, order and destination queues must stay as they are, and a message without text must carry no data.

The handlers here parse the server's line completely and then keep only part of it. For ERROR, `HandleLine` sets `dropped_` and pushes `MakeError(CS_E_SERVER_DROPPED)`, and the parameter holding the server's sentence is never read. For PART it passes on `m.Param(0)` and the sender's nickname, for KICK the first two parameters, and for QUIT only the nickname. The reason, which is the parameter after those, is lost at that point.

`HandleNumeric` has the same gap. When a numeric names the pending channel, the code from `JoinError` goes to the socket's queue by itself, and the results of `RegistrationError` and `ChannelError` are treated likewise. Many numerics probably share one code in those tables, because servers have more ways to refuse than the component has codes. For such numerics the server's sentence is the only thing that tells the application what to do next.

Nothing new is needed to carry the text. A `ChatMsg` already has `data` and `length`, the data is followed by a zero byte that the length does not count, and `Message::SetData` fills these fields with storage the message owns. An application that looks only at the type, the code and the member goes on working. One that wants the reason reads the same two fields it already reads for a text line.

A kick shows the difference. Take `:op!u@h KICK #room bob :flooding` while bob is a listed member of #room. At present `HandleMemberGone` receives "#room" and "bob", and `RemoveMember` produces a `CHATMSG_DEL_MEMBER` that holds bob and has no data. With the new lines the same message, in the same place in the channel's queue, also has the data "flooding" with a length of 8.

For numerics I have to decide which part of the line counts as the text. Take `433 me taken :Nickname is already in use`. The last parameter alone is tempting, but it does not say which nickname is meant. It also goes wrong when a server leaves the sentence out, because the last parameter is then the nickname itself, and `IrcMessage` does not record whether a parameter was the trailing one. A table of positions for each numeric would fix that, at the price of one more table to keep in step with the error tables.

So I join everything after the first parameter, which is our own nickname, with single spaces. The 433 line gives "taken Nickname is already in use", where today the waiter gets the code alone. If the sentence is missing, the result is "taken", which is still true and still useful. The same rule makes an unknown-recipient error name the recipient, which matters to a caller that has written to two members in a row. Empty parameters are skipped, so no stray space appears at the end.

The departure reasons need another route. `HandleMemberGone`, `HandleQuit` and `RemoveMember` are declared in the class header, and their parameters have no room for a reason. Changing those declarations for one optional text would reach beyond this file. `Outbox`, however, is only forward-declared in the header and defined here, and every handler involved already receives it. A field there lets `HandleLine` note the reason before it calls the handler, and the function that builds the message picks it up.

I considered letting the handlers build their messages as now and having `HandleLine` attach the reason to whatever is in the outbox afterwards. That would be fragile. When the local user is put out, the outbox can hold several `CS_E_SEND` errors ahead of the closing `CHATMSG_DEL_CHANNEL`, and the reason belongs to the closing message alone. Setting it where that message is built keeps this plain, and the lost-block errors stay as they are.

The field can be a `std::string_view`. It points into the line being handled, the outbox is a local variable of `HandleLine`, and `SetData` copies the bytes while a handler is still running. No view is read after the line is finished. The joined text of a numeric is a temporary `std::string` passed straight to the function that builds the error, so it lives until the copy is made.

Missing text must not look like text of length zero. `Param` returns an empty view for a parameter that is not there, and the helper that attaches text returns at once in that case. A bare `:bob!u@h QUIT` therefore gives the same `CHATMSG_DEL_MEMBER` as today, with whatever `MakeMessage` leaves in the data fields. A bare ERROR still gives `CS_E_SERVER_DROPPED` alone. Waiters can treat a nonzero length as the sign that there is something to show.

The text is untrusted, since a quit message is whatever another user typed. I pass it on unchanged, as the component probably already does with ordinary text lines, and leave its presentation to the application. Its size needs no new limit: input lines longer than `kMaxInputLine`, 4096 bytes, are dropped whole before they are handled, and joining parameters with single spaces does not make them longer than the line they came from.

Codes, order and destinations do not move. In the join branch the pending name is still cleared before the error is pushed. In the last part of `HandleNumeric` the registration table is still consulted before the channel table, and a channel error still goes to the channel's queue when there is a channel and to the socket's otherwise. I build that error once, ahead of the choice, so that both destinations get the same text and neither can fall behind.

Departures that no PART, KICK or QUIT line announces have no reason to carry. A nickname change probably also reports the old member as gone through its own message, and that one should stay without data, because the field is filled only in the three branches of `HandleLine`. The comments in the public header do not mention data for these message types. They remain correct about what they do mention, but they deserve a follow-up of their own.

Tests can feed lines to a socket opened on a sink and read both queues. They should pin the text of one numeric from each of the three error tables, with the channel error tried both with and without a current channel. ERROR, PART, QUIT and KICK each need a case with a reason and one without, where the length must be 0. Kicking the local user while blocks are waiting should show `CS_E_SEND` errors without text, followed by a `CHATMSG_DEL_CHANNEL` that has both `CS_E_CHANNEL_CANCEL` and the reason.

@@ -92,6 +92,36 @@
 // Text as it may go back to the server inside one line.
 std::string_view OneLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// Gives msg, as its data, the words that came with the event it tells of. Without words msg stays
+// as it was made, so a waiter finds data only where there is something to read. The words are
+// passed on as they came; showing them safely is up to the application.
+void SetWords(Message& msg, std::string_view words) {
+    if (words.empty()) return;
+    msg.SetData(reinterpret_cast<const uint8_t*>(words.data()), words.size());
+}
+
+// An error that the server reported, with the server's own words for it.
+MessagePtr MakeServerError(ChatResult code, std::string_view words) {
+    auto msg = MakeError(code);
+    SetWords(*msg, words);
+    return msg;
+}
+
+// What an error numeric says after our own nickname, its parameters joined by single spaces:
+// "433 me taken :Nickname is already in use" gives "taken Nickname is already in use". The last
+// parameter alone would not say what the error is about, and where a server leaves the sentence
+// out it would not be a sentence at all.
+std::string NumericWords(const IrcMessage& m) {
+    std::string words;
+    for (size_t i = 1; i < m.paramCount; ++i) {
+        const std::string_view param = m.Param(i);
+        if (param.empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += param;
+    }
+    return words;
+}
+
 }  // namespace
 
 // Handlers fill this while they hold the locks, and HandleLine sends it once they have returned.
@@ -104,6 +134,10 @@
     std::vector<std::string> replies;
     std::vector<std::string> urgent;  // answers to the server's PING
     bool shutChannel = false;         // the local member is out of the channel
+    // The reason given in the PART, KICK or QUIT being handled, empty when there is none. It is a
+    // view into the server's line, so it is good only while that line is handled; the message that
+    // tells of the departure takes a copy.
+    std::string_view departureWords;
 
     void ForChannel(ChannelObject* c, MessagePtr msg) {
         // The reference keeps the channel alive until SendOut is done, even when the handler has
@@ -159,10 +193,15 @@
     } else if (m.command == "JOIN") {
         HandleJoin(m, out);
     } else if (m.command == "PART") {
+        // The reason follows whatever the command names: the channel for PART, the channel and the
+        // member for KICK, nothing for QUIT.
+        out.departureWords = m.Param(1);
         HandleMemberGone(m.Param(0), m.Nick(), out);
     } else if (m.command == "KICK") {
+        out.departureWords = m.Param(2);
         HandleMemberGone(m.Param(0), m.Param(1), out);
     } else if (m.command == "QUIT") {
+        out.departureWords = m.Param(0);
         HandleQuit(m.Nick(), out);
     } else if (m.command == "NICK") {
         HandleNick(m.Nick(), m.Param(0), out);
@@ -176,7 +215,8 @@
     } else if (m.command == "ERROR") {
         std::lock_guard lock(mutex_);
         dropped_ = true;
-        out.toSocket.push_back(MakeError(CS_E_SERVER_DROPPED));
+        // ERROR has a single parameter, the server's reason for closing the connection.
+        out.toSocket.push_back(MakeServerError(CS_E_SERVER_DROPPED, m.Param(0)));
     }
     SendOut(out);
 }
@@ -233,18 +273,20 @@
             // Clearing the name ends the attempt, so a JOIN arriving afterwards no longer creates
             // a channel.
             pendingChannel_.clear();
-            out.toSocket.push_back(MakeError(code));
+            // Several numerics can share one code, and the words tell them apart.
+            out.toSocket.push_back(MakeServerError(code, NumericWords(m)));
         }
         return;
     }
     if (const ChatResult code = RegistrationError(numeric)) {
-        out.toSocket.push_back(MakeError(code));
+        out.toSocket.push_back(MakeServerError(code, NumericWords(m)));
     } else if (const ChatResult channelCode = ChannelError(numeric)) {
+        auto msg = MakeServerError(channelCode, NumericWords(m));
         // With no channel to tell, the error goes to the socket's waiter instead.
         if (channel) {
-            out.ForChannel(channel.get(), MakeError(channelCode));
+            out.ForChannel(channel.get(), std::move(msg));
         } else {
-            out.toSocket.push_back(MakeError(channelCode));
+            out.toSocket.push_back(std::move(msg));
         }
     }
 }
@@ -334,6 +376,8 @@
         auto msg = MakeMessage(CHATMSG_DEL_CHANNEL);
         msg->Name(channel.get());
         msg->code = CS_E_CHANNEL_CANCEL;
+        // Only the closing message has the reason; the lost blocks above are reported without it.
+        SetWords(*msg, out.departureWords);
         out.ForChannel(channel.get(), std::move(msg));
         // Only noted here; SendOut shuts the channel after the messages above are in its queue.
         out.shutChannel = true;
@@ -363,6 +407,7 @@
     if (!gone) return;
     auto msg = MakeMessage(CHATMSG_DEL_MEMBER);
     msg->Hold(gone.get());
+    SetWords(*msg, out.departureWords);
     out.ForChannel(channel.get(), std::move(msg));
 }
 
